A label with a sample key should yield for good to text the window writes, but that text can still be overwritten. This happens when the window's text equals the one authored in the template and a translation is already showing, or when the label is marked as a sample again after the window has filled it in. In both cases the window's text should survive later translation changes.

StillOurs decides whether a sample label still carries text that the component or the template put there. It accepts two values: `_authored`, the text read from the label in SetSample, and `_written`, the last translation the component set. The comment above it explains why `_written` is needed, but `_authored` keeps counting after the first write, and that is wrong. Once a translation has replaced the authored text, the component has no reason to put the authored text back. If the label shows it again, something else wrote it.

Take a label authored as "Romance" whose translation in the run's language is "Liebe". After the first write, `_written` is "Liebe". The window then sets the label to "Romance", because that is the name it wants to show. At the next table change StillOurs compares "Romance" with `_authored`, returns true, and Apply probably writes "Liebe" over the window's text. With only the most recent text counting, "Romance" is compared with "Liebe", StillOurs returns false, and the sample can yield. A label authored empty has the same problem: if the window clears it after a translation was shown, the empty text equals `_authored` and the label is filled again.

SetSample loses the window's text in another way. Calling it with true on a label that is already a sample clears `_yielded` and `_written`, then reads the current text into `_authored`. If the window has put "Anna" there, "Anna" becomes the authored text and StillOurs returns true for it. Returning early when both the argument and `_sample` are true keeps the recorded texts and a yield that has already happened. Switching from false to true still records the label afresh, and passing false still resets the state, so a caller that really wants to start over can do so by turning the sample off and on. The template registration calls SetSample once per configured component, so templates get what they get today.

I considered having Update compare the label's text on each frame, which would also notice a window text that is later replaced by the component's own translation. That adds a string comparison per frame for each label, and the two cases here don't need it. Overwriting `_authored` on each write would also work, but then the name would no longer describe the value. Choosing between the two existing members keeps both meanings intact. One limit remains: a window text identical to the translation currently shown cannot be told apart by comparing strings.

A test should author "Romance", show "Liebe", set the label back to "Romance", change the table, and expect "Romance" to stay and Yielded to be true. A second test should let the window write "Anna", call SetSample(true) again, change the table, and expect "Anna". It is also worth checking that an untouched sample still follows two successive table changes, because the second change relies on `_written` alone.

@@ -23,23 +23,30 @@
 }
 
 void LocalizedText::SetSample(bool sample) {
+    if (sample && _sample) {
+        // Already a sample: the recorded texts and a yield stand. Reading the label again would
+        // take a text the window has written since for the authored one.
+        return;
+    }
     _sample = sample;
     _yielded = false;
     _written.reset();
+    // Counts as the label's expected text until the first write (see StillOurs).
     auto* label = GetComponent<Engine::Text>();
     _authored = label ? label->GetText() : std::string();
 }
 
-// The label is compared with both texts because the first write replaces the authored one; without
-// _written, the next table change would take this component's own translation for the window's
-// text.
+// Only the text put on the label last is ours: the authored one until the first write, this
+// component's own translation from then on. The authored text showing again after that write
+// comes from the window, which may set the very words the template carries, or clear a label
+// that was authored empty.
 bool LocalizedText::StillOurs() const {
     const auto* label = GetComponent<Engine::Text>();
     if (label == nullptr) {
         return false;
     }
-    const std::string& now = label->GetText();
-    return now == _authored || (_written && now == *_written);
+    const std::string& expected = _written ? *_written : _authored;
+    return label->GetText() == expected;
 }
 
 void LocalizedText::Apply() {
